`tarvo upgrade` of a single module gives up after the first failed attempt. One lost wake-up datagram or one broken transfer ends the command, and someone has to start it again, although a repeat may well succeed.

Add an `--attempts N` option that repeats the upgrade from the wake-up until a transfer succeeds or N attempts are used up. Progress should show which attempt is running, and the final error should tell how many were made if there was more than one. Stopping the program must not start another attempt. The default stays one attempt, and fleet upgrades refuse the option.

RunUpgrade calls StartUp once, runs the event loop once and then judges the attempt. If it has not succeeded, the command writes the error into the record and ends with ecNoAnswer for a timeout or ecFailed for any other failure. There is no way to ask for a second go, so a script has to wrap the command in its own loop, and each round then opens the ports again and leaves another failed record.

The wake-up travels as a UDP datagram, and so do BOOTP and TFTP, so a single loss can be enough to spoil an attempt. TRenovaAttempt is already made for repetition: its contract for StartUp says that the attempt's own earlier run, once ended, does not count, because the user may try again. The console command is simply the place that never uses this.

I therefore repeat StartUp on the same TConsoleUpgrade instead of creating a new object for each attempt. The server stays open, the observer stays registered, and the binding index passed to ParamInit remains the one in use. Wrapping the whole of RunUpgrade in a loop would be shorter, but it would reopen the ports each time and keep one record per attempt, whereas I want one record for one command.

Reusing the object means that its state must not leak from one attempt to the next. FsFailedStep and FbTimedOut are only ever set, so a second attempt that ended without a failed step would be described with the step of the first. ForgetFailure clears both under FLock before each StartUp. I expect StartUp to reset the base class's own state, since its contract invites a second run, but that still has to be checked.

The event loop is the delicate part. EnableChanged posts a quit to the loop whenever it is called with false. With a single exec(), a surplus quit does no harm, because nobody waits any more. With several attempts, a quit left over from the first would end the wait for the second right after its start, and a running attempt would be judged as failed. AwaitEnd therefore looks at bEnable() after the loop returns and enters the loop again while the attempt still runs.

Checking bEnable() alone would create a new problem. The exit codes of the program speak of a command stopped by a quit request with a signal, so Ctrl+C probably reaches this loop as a quit of the application. In that case the attempt is still enabled, and exec() returns at once each time it is entered, so a plain loop on bEnable() would spin forever. For this reason the attempt's own end leaves the loop with AttemptEndedCode, and any other code makes AwaitEnd return false.

RunAttempts treats that false as a reason to stop, whatever number of attempts is left. The outcome is then taken from the attempt as it stands, which is what the present lines do after exec() returns for any reason. Someone who interrupts the command during attempt 1 of 5 does not see attempt 2 begin.

AwaitEnd relies on bEnable() being false by the time the queued exit runs. The declaration of EnableChanged says that it is called on whichever thread made the change, so the flag is probably written first. I would confirm that order in SetbEnable, because the opposite order could leave the command waiting when an attempt ends on a server thread.

The count-down timer moves into AwaitEnd together with its comment. It still starts after StartUp has returned and ticks once a second, and it goes away when the wait ends. Each attempt thus gets a fresh timer, and the time spent in StartUp still does not count against --timeout, which applies to each wait of each attempt.

A StartUp that answers false needs two treatments. On the first attempt it throws "the upgrade could not start", as it does now. On a later one a throw would skip the record, although a real attempt has already failed. So the command prints that this attempt could not start and keeps the outcome of the attempt before it, which then reaches the record and the exit code.

Take a module with MAC 0011AABBCCDD that never sends its BOOTP request. Under the present lines the wait runs out once, and the error is "no answer from 0011AABBCCDD: " followed by the step caption, with ecNoAnswer. With --attempts 3 the command prints "attempt 1 of 3", "attempt 2 of 3" and "attempt 3 of 3", waits anew each time and ends with the same error plus " (after 3 attempts)", still with ecNoAnswer. If the module answers the second time and the transfer completes, the third attempt does not happen, and the failure of the first leaves no error in the record.

Without the option the number of attempts is 1. No attempt line is printed then, and the suffix stays away, so the existing messages keep their wording. If attempts fail in different ways, the last one decides: a timeout followed by a broken transfer gives ecFailed. The version check still follows a successful transfer only, and a mismatch does not start another attempt, because the transfer itself has worked.

The fleet form leaves RunUpgrade before the single-module options are read, so --attempts would be silently ignored there. I prefer to refuse it with ecUsage, so that nobody believes that a fleet is being retried. The allowed range is 1 to 20, checked by the same Number call that --timeout uses. The fleet options are added by another function, so I still have to check that none of them is already called attempts.

Tests should pin down a failure followed by a success, which must give ecOk and one record without an error, and a run in which all attempts time out, which must give ecNoAnswer with the count in the message. They should also cover a surplus end report before the second attempt, an application quit during the first one, and --attempts together with a fleet command line. A run without the option should produce the same output and exit code as before.

@@ -21,6 +21,11 @@
 // The image starts behind the tag, so a file needs at least 5 bytes to be accepted.
 constexpr int TagSize = 4;
 constexpr int MaxWaitSeconds = 3600;
+constexpr int DefaultAttempts = 1;
+constexpr int MaxAttempts = 20;
+// What the event loop returns when an attempt has ended. Any other code comes from elsewhere, such
+// as a quit of the whole program.
+constexpr int AttemptEndedCode = 1;
 
 // The attempt with its step captions on standard error; the loop ends when the attempt does.
 class TConsoleUpgrade : public TRenovaAttempt
@@ -48,6 +53,14 @@
         return FsFailedStep;
     }
     bool TimedOut() const { return FbTimedOut; }
+    // Called before each start, so that a failure of the attempt before is not taken for one of the
+    // attempt that follows.
+    void ForgetFailure()
+    {
+        const QMutexLocker lock(&FLock);
+        FsFailedStep.clear();
+        FbTimedOut = false;
+    }
 
     // One second of the attempt's waits; a step that fails in it has timed out.
     void CountDown()
@@ -74,14 +87,14 @@
             FbTimedOut = FbCountingDown;
         }
     }
-    // The quit is queued for a second reason: if the attempt ends before RunUpgrade reaches
-    // exec(), the posted call waits and ends the loop then, whereas a direct quit() would have no
-    // effect.
+    // The exit is queued for a second reason: if the attempt ends before AwaitEnd reaches exec(),
+    // the posted call waits and ends the loop then, whereas a direct exit() would have no effect.
     void EnableChanged(bool AbEnable) override
     {
-        // Called on the server's threads too; the loop is quit on its own thread.
+        // Called on the server's threads too; the loop is left on its own thread.
         if (!AbEnable)
-            QMetaObject::invokeMethod(&FLoop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &FLoop, [&loop = FLoop] { loop.exit(AttemptEndedCode); }, Qt::QueuedConnection);
     }
 
 private:
@@ -115,9 +128,84 @@
     return version;
 }
 
+// What the module is to be given, and how often that is tried.
+struct TUpgradeOrder
+{
+    QString sFile;
+    QString sMac;
+    QString sDevIp;
+    QString sLocalIp;
+    int iBindingIndex = -1;
+    int iAttempts = DefaultAttempts;
+};
+
+// How the upgrade ended: ecOk without an error text, or the failure and its message.
+struct TUpgradeOutcome
+{
+    TExitCode Failure = ecOk;
+    QString sError;
+};
+
+// Runs the loop until the started attempt has ended; false when something else ended the loop.
+bool AwaitEnd(TConsoleUpgrade& AAttempt, QEventLoop& ALoop)
+{
+    // The waits are counted in ticks of this timer, and it fires only while an event loop runs on
+    // this thread. Time spent before exec() therefore does not count against --timeout.
+    QTimer countDown;
+    QObject::connect(&countDown, &QTimer::timeout, [&AAttempt] { AAttempt.CountDown(); });
+    countDown.start(1000);
+    // An exit left over from the attempt before may arrive here, so the attempt itself is asked
+    // whether it still runs. A foreign exit code is not waited out: after a quit of the program
+    // exec() would return at once, again and again.
+    while (ALoop.exec() == AttemptEndedCode)
+        if (!AAttempt.bEnable())
+            return true;
+    return false;
+}
+
+// What became of attempt number AiAttempt, which has just ended.
+TUpgradeOutcome OutcomeOf(const TConsoleUpgrade& AAttempt, const QString& AsMac, int AiAttempt)
+{
+    if (AAttempt.Succeeded())
+        return {};
+    const bool timedOut = AAttempt.TimedOut();
+    QString error = timedOut
+                        ? QStringLiteral("no answer from %1: %2").arg(AsMac, AAttempt.FailedStep())
+                        : QStringLiteral("the upgrade of %1 failed: %2").arg(AsMac, AAttempt.FailedStep());
+    if (AiAttempt > 1)
+        error += QStringLiteral(" (after %1 attempts)").arg(AiAttempt);
+    return {timedOut ? ecNoAnswer : ecFailed, error};
+}
+
+// Tries the upgrade until a transfer succeeds or the attempts are used up; the last attempt that
+// ran decides the outcome. Throws when not even the first one can start.
+TUpgradeOutcome RunAttempts(TConsoleUpgrade& AAttempt, QEventLoop& ALoop, const TUpgradeOrder& AOrder)
+{
+    TUpgradeOutcome outcome;
+    for (int i = 1; i <= AOrder.iAttempts; ++i) {
+        if (AOrder.iAttempts > 1)
+            PrintErr(QStringLiteral("attempt %1 of %2").arg(i).arg(AOrder.iAttempts));
+        AAttempt.ForgetFailure();
+        if (!AAttempt.StartUp(AOrder.sFile, AOrder.sMac, AOrder.sDevIp, AOrder.sLocalIp,
+                              AOrder.iBindingIndex)) {
+            if (i == 1)
+                throw ECliError(ecFailed, QStringLiteral("the upgrade could not start"));
+            // The failure of the attempt before stands, so that it still gets its record.
+            PrintErr(QStringLiteral("attempt %1 could not start").arg(i));
+            break;
+        }
+        const bool ended = AwaitEnd(AAttempt, ALoop);
+        outcome = OutcomeOf(AAttempt, AOrder.sMac, i);
+        // Whoever stops the program does not want another attempt.
+        if (!ended || outcome.Failure == ecOk)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
-// Checks all input first, then runs the attempt in a local event loop, optionally reads the
+// Checks all input first, then runs the attempts in a local event loop, optionally reads the
 // version back, and turns the result into a record and an exit code. Wrong usage is thrown before
 // the server is created.
 int RunUpgrade(const QStringList& AArgs)
@@ -140,14 +228,24 @@
                              "(default %1).")
                   .arg(TRenovaAttempt::DefaultWaitSeconds),
               "S"});
+    args.Add({"attempts",
+              QStringLiteral("How often the upgrade is tried, from the wake-up on, until a transfer "
+                             "succeeds (one module only; 1 to %1, default %2).")
+                  .arg(MaxAttempts)
+                  .arg(DefaultAttempts),
+              "N"});
     args.AddVerbose();
     AddFleetUpgradeOptions(args);
     TCliRecording::AddOptions(args);
     if (!args.Parse(AArgs))
         return ecOk;
     // The fleet form leaves before the options that a single upgrade must have are demanded.
-    if (IsFleetUpgrade(args))
+    if (IsFleetUpgrade(args)) {
+        // Refused rather than ignored, so that nobody counts on repeats that do not happen.
+        if (args.IsSet(QStringLiteral("attempts")))
+            throw ECliError(ecUsage, QStringLiteral("--attempts is for the upgrade of one module only"));
         return RunFleetUpgrade(args);
+    }
     // The first missing option in this order is the one named: with only --mac given, the message
     // is about --ip.
     for (const char* name : {"mac", "ip", "local-ip", "file"})
@@ -159,6 +257,7 @@
     const QString file = args.Value(QStringLiteral("file"));
     const int waitSeconds =
         args.Number(QStringLiteral("timeout"), 1, MaxWaitSeconds, TRenovaAttempt::DefaultWaitSeconds);
+    const int attempts = args.Number(QStringLiteral("attempts"), 1, MaxAttempts, DefaultAttempts);
     // This comes before the size check because a missing file has size 0 and would be reported as
     // one without an image.
     if (!QFileInfo(file).isFile())
@@ -191,25 +290,16 @@
     // unseen.
     server->RegisterObserver(&attempt);
     StartUpgradeServer(*server, log);
-    if (!attempt.StartUp(file, mac, devIp, localIp, bindingIndex))
-        throw ECliError(ecFailed, QStringLiteral("the upgrade could not start"));
-    // The waits are counted in ticks of this timer, and it fires only while an event loop runs on
-    // this thread. Time spent before exec() therefore does not count against --timeout.
-    QTimer countDown;
-    QObject::connect(&countDown, &QTimer::timeout, [&attempt] { attempt.CountDown(); });
-    countDown.start(1000);
-    loop.exec();
+    const TUpgradeOutcome outcome =
+        RunAttempts(attempt, loop, {file, mac, devIp, localIp, bindingIndex, attempts});
+    // One record for the command, however many attempts it took.
     TProvisionRecord record =
         TProvisionRecord::Upgrade(QStringLiteral("tarvo"), mac, devIp, file, FileSha256(file));
     // The error and the version are filled in below as they apply, and the record is kept before
-    // anything is thrown, so that a failed attempt leaves one too.
-    TExitCode failure = ecOk;
-    if (!attempt.Succeeded()) {
-        failure = attempt.TimedOut() ? ecNoAnswer : ecFailed;
-        record.sError = attempt.TimedOut()
-                            ? QStringLiteral("no answer from %1: %2").arg(mac, attempt.FailedStep())
-                            : QStringLiteral("the upgrade of %1 failed: %2").arg(mac, attempt.FailedStep());
-    } else if (args.IsSet(QStringLiteral("verify-version"))) {
+    // a failure is thrown, so that a failed upgrade leaves one too.
+    TExitCode failure = outcome.Failure;
+    record.sError = outcome.sError;
+    if (failure == ecOk && args.IsSet(QStringLiteral("verify-version"))) {
         // The version is asked for only after a successful transfer.
         TVersionCheck check(args.Value(QStringLiteral("verify-version")), args.Search(), TAnswerPacing{},
                             TVersionCheck::DefaultWaitSeconds);
